How a shot is displayed should not affect how it flies. Today a laser shot disappears in mid-flight when the viewer is exactly on its line, or when a frame gives it no distance to cover, because no streak can be drawn and the shot ends. A bolt coming straight at the camera can therefore vanish before it arrives. Such shots should fly on. A missing laser texture should still end them. The light of any shot should also stop where the shot stops, instead of shining from beyond the thing it hit.

The last part of Update builds the streak of a laser shot and also decides whether the shot survives. It computes a side vector, makes a quad and asks PolygonCreate for a polygon. If streak_ is null, it returns FALSE, which tells the object manager to remove and delete the shot. A drawing failure therefore has the same effect as reaching the end of the flight.

The side vector w comes from the cross product of the view direction and the path p - o. When the viewer is on the shot's line, these two vectors are parallel and the product is zero. The code then multiplies that product by 1000, which is still zero. All four corners collapse onto the path, so the quad has no area. The engine has an error code named kEngineErrorNormalTooSmall, so PolygonCreate probably refuses such a quad and returns null.

Take a shot at (0, 0, 100) with velocity (0, 0, -600), a 50 ms frame and the viewer at the origin. The path runs to (0, 0, 70), the nearer end is p, and the cross product of (0, 0, -70) and (0, 0, -30) is (0, 0, 0). Today the corners are (0, 0, 100) twice and (0, 0, 70) twice. If the polygon is refused, the shot is gone 70 units before it reaches the viewer. This is the worst moment to lose it, since a bolt on that line is aimed at the camera.

The second case does not need a special angle. With elapsedMs equal to 0, p equals o, the cross product is zero for any viewer, and the quad is a single point. One frame of zero length is then probably enough to end a laser shot in flight.

The factor of 1000 has a smaller defect as well. If the cross product has length 0.0009, its square is 8.1e-7, just below the 1e-6 limit, so w gets length 0.9. That is six times kStreakHalfWidth, so a streak seen almost end-on can suddenly become much wider. A replacement for the zero case should give the normal width here too.

When the viewer's position gives no usable side, I take one from the path alone. Crossing the path with the world axis along which it has its smallest component always gives a vector of at least about 0.8 times the path's length. In the example that axis is x, the product is (0, -30, 0), and scaling to 0.15 gives (0, -0.15, 0). The corners become (0, -0.15, 100), (0, 0.15, 100), (0, 0.15, 70) and (0, -0.15, 70), which is a proper rectangle. The viewer sees it edge-on, which suits a bolt seen from the front.

A fixed axis such as the world's up vector would be shorter to write, but it fails for a shot flying straight up or down, so it only moves the problem to another direction. Choosing the axis from the path costs three comparisons at most and has no such direction.

No side vector helps a path without length. For a path shorter than 0.001 I create no surface and no polygon, and the shot has no streak for that frame. I considered drawing a short stub along velocity_ instead, but for a frame in which nothing moves that adds a made-up length for little benefit. What matters is that the shot is still there on the next frame and is drawn again once it moves.

That leads to the main rule: a null streak no longer ends the shot. The better side vector alone would not be enough. For a long path and a distant viewer, rounding can leave a cross product that is just above the limit but points in a poor direction, so PolygonCreate could still refuse the quad. The shot should survive that as well.

The missing texture is different. If GetLaserTexture returns null, no streak can be drawn in this frame or in any later one, and today the shot ends. I keep that result and test the texture explicitly before any geometry is computed. This also makes the remaining FALSE at the end of Update easy to read, because it has exactly one cause.

The light has a related fault at the start of the same step. LightSet is called with p right after p is computed, before CollideRay has said whether the shot gets that far. If the shot in the example meets a wall at z = 90, the light is put at z = 70, 20 units behind the wall, while p is later cut back to the hit point. Moving the call to just after Store3 puts the light at z = 90, the same place as position_. A shot that hits nothing has the same p at both points, so its light does not change. This applies to slugs too when they carry a light.

I move the streak geometry into functions in the anonymous namespace rather than into methods. They need only the world, the texture, the two ends of the path and the viewer, and the class declaration stays as it is. Update then asks for a streak and stores whatever it gets, so the separation between flying and drawing is visible in the code. The three corners handed to CreateSpriteQuadRandom are still p - w, p + w and o + w, now read from the corner arrays, so the texture mapping is the same.

For an ordinary view the numbers must not move. With the viewer at (10, 0, 0) and the same shot, the cross product is (0, 300, 0), its square is 90000, and w is (0, 0.15, 0) both today and afterwards. The limit of 1e-6 also stays, so the new side vector is used only where the factor of 1000 was. One point still has to be checked: who frees the surface when PolygonCreate refuses a quad. The present code does not free it either, and the refused case should now be much rarer.

A test should fire a laser shot straight at the viewer and expect Update to return TRUE with a streak present. It should call Update(0) and expect TRUE with no streak, then a normal frame and a streak again. A shot without its laser texture must still return FALSE. A shot that hits a wall partway through a step should leave its light at the hit point, equal to what GetPosition reports. Finally, an off-axis view should keep a streak 0.3 wide, so that the ordinary case is pinned as well.

@@ -3,14 +3,15 @@
  * velocity and casts a ray from the old to the new position, ignoring the shooter's instance. A
  * hit on an instance raises its damage event and damages an enemy or the local player. A hit on a
  * polygon makes ricochet effects. Slugs lose damage over time and leave dust. Laser shots rebuild
- * a camera-facing streak polygon every frame. Only non-slug shots in network games send a creation
- * message.
+ * a camera-facing streak polygon every frame; the streak only shows the shot, so a frame in which
+ * none can be drawn does not end it. Only non-slug shots in network games send a creation message.
  */
 #include "world/objects/bullet.h"
 
 #include "world/enemies/enemy_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,9 +47,54 @@
 // Colour passed for the sparks of laser hits.
 constexpr uint32_t kSparkGreen = 0xFF00;
 constexpr float kStreakHalfWidth = 0.15f;
+// A shorter path gets no streak: its quad would have next to no area.
+constexpr float kStreakMinLength = 0.001f;
+// Up to this squared length of the view and path cross product the viewer counts as being on the
+// shot's line.
+constexpr float kStreakMinCrossSquared = 1e-6f;
 
 // Null when there is no document.
 World* DocWorld() { return g_pNetDoc ? g_pNetDoc->GetWorld() : nullptr; }
+
+// A vector square to the path, whatever the viewer's place: the path crossed with the world axis
+// of its smallest component, so the product is never close to zero for a path that has a length.
+V3 AnySide(const V3& path) {
+  const float ax = std::fabs(path.x), ay = std::fabs(path.y), az = std::fabs(path.z);
+  if (ax <= ay && ax <= az) return Cross(path, V3{1.0f, 0.0f, 0.0f});
+  if (ay <= az) return Cross(path, V3{0.0f, 1.0f, 0.0f});
+  return Cross(path, V3{0.0f, 0.0f, 1.0f});
+}
+
+// The vector from the path's middle line to the streak's edge, kStreakHalfWidth long. The cross
+// product of the view direction and the path makes the quad face the viewer; a viewer on the
+// shot's line gives no such direction, and any side square to the path serves.
+V3 StreakSide(const V3& from, const V3& to, const V3& viewer) {
+  const V3 path = to - from;
+  // The streak is oriented from whichever end is nearer the viewer.
+  const V3 nearer = LengthSquared(to - viewer) < LengthSquared(from - viewer) ? to : from;
+  V3 side = Cross(viewer - nearer, path);
+  if (LengthSquared(side) <= kStreakMinCrossSquared) side = AnySide(path);
+  return side * (kStreakHalfWidth / std::sqrt(LengthSquared(side)));
+}
+
+// The streak polygon of a laser shot that flew from one point to the other; null when the path is
+// too short to show or the engine refuses the quad.
+WorldPolygon* CreateStreak(World* world, Texture* texture, const V3& from, const V3& to, const V3& viewer) {
+  if (Length(to - from) < kStreakMinLength) return nullptr;
+  const V3 w = StreakSide(from, to, viewer);
+  const V3 corners[4] = {from + w, from - w, to - w, to + w};
+  float xs[4], ys[4], zs[4];
+  const float light[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  for (int i = 0; i < 4; ++i) xs[i] = corners[i].x, ys[i] = corners[i].y, zs[i] = corners[i].z;
+  // The sprite mapping uses three corners of the quad and takes its own reference on the texture.
+  const float fa[3] = {xs[2], ys[2], zs[2]}, fb[3] = {xs[3], ys[3], zs[3]}, fc[3] = {xs[0], ys[0], zs[0]};
+  Surface* surface = CreateSpriteQuadRandom(world, fa, fb, fc, TextureAddRef(texture));
+  WorldPolygon* streak = surface ? PolygonCreate(world, 4, xs, ys, zs, light, surface) : nullptr;
+  if (!streak) return nullptr;
+  MakeEffectObject(streak);
+  streak->flags |= 0x200;
+  return streak;
+}
 
 }  // namespace
 
@@ -134,7 +180,6 @@
   const float t = static_cast<float>(elapsedMs) / 1000.0f;
   const V3 o = Load3(position_);
   V3 p = o + Load3(velocity_) * t;
-  if (light_) LightSet(light_, p.x, p.y, p.z, 0.0f, lightSize_, 4.0f * lightSize_, 0);
 
   // The shooter's ship may have gone since the shot; a freed instance is
   // never handed to the engine.
@@ -196,6 +241,8 @@
     finished_ = true;
   }
   Store3(position_, p);
+  // Only now is the end of the step known: after a hit the light stays at the hit point.
+  if (light_) LightSet(light_, p.x, p.y, p.z, 0.0f, lightSize_, 4.0f * lightSize_, 0);
   if (slug_) {
     // The level is the remaining fraction of damage times 255: at half damage it is 127, giving
     // colour 127*256+255 = 32767.
@@ -221,29 +268,13 @@
     if (damage_ < 0.001f) finished_ = true;
     return TRUE;
   }
+  // Without its texture the laser shot ends.
+  Texture* texture = doc.GetLaserTexture(secondTexture_);
+  if (!texture) return FALSE;
   V3 viewer = {0, 0, 0};
   doc.GetViewerPosition(&viewer.x, &viewer.y, &viewer.z);
-  // The streak is oriented from whichever end is nearer the viewer.
-  const V3 nearer = LengthSquared(p - viewer) < LengthSquared(o - viewer) ? p : o;
-  // The cross product of the view direction and the path gives a side vector; scaled to 0.15 it
-  // makes a quad that faces the viewer. A near-zero cross product is scaled by 1000 instead.
-  const V3 c = Cross(viewer - nearer, p - o);
-  const float q = LengthSquared(c);
-  const V3 w = c * (q > 1e-6f ? kStreakHalfWidth / std::sqrt(q) : 1000.0f);
-  const V3 corners[4] = {o + w, o - w, p - w, p + w};
-  float xs[4], ys[4], zs[4];
-  const float light[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  for (int i = 0; i < 4; ++i) xs[i] = corners[i].x, ys[i] = corners[i].y, zs[i] = corners[i].z;
-  Texture* texture = doc.GetLaserTexture(secondTexture_);
-  const V3 ca = p - w, cb = p + w, cc = o + w;
-  const float fa[3] = {ca.x, ca.y, ca.z}, fb[3] = {cb.x, cb.y, cb.z}, fc[3] = {cc.x, cc.y, cc.z};
-  // The sprite mapping uses three corners of the quad and takes its own reference on the texture.
-  Surface* surface = texture ? CreateSpriteQuadRandom(world, fa, fb, fc, TextureAddRef(texture)) : nullptr;
-  streak_ = surface ? PolygonCreate(world, 4, xs, ys, zs, light, surface) : nullptr;
-  // Without a texture or a polygon the laser shot ends.
-  if (!streak_) return FALSE;
-  MakeEffectObject(streak_);
-  streak_->flags |= 0x200;
+  // A null streak leaves the shot undrawn for this frame; it flies on all the same.
+  streak_ = CreateStreak(world, texture, o, p, viewer);
   return TRUE;
 }
 
